The dialog tests never put a character limit on an edit, so a break in LimitDlgItemText would go unnoticed here. We want the test dialog to be able to open with a limited name edit. The tests should show that overlong typing stops at the limit, that an overlong member is cut when the dialog opens, and what the member holds after OK and after Escape.

CDialog offers LimitDlgItemText, which sets the most characters an edit takes, whether the text is typed or set. CTestDialog exchanges m_strName with edit 10, but it has no way to put a limit on that edit. If the limit stopped working for typed text or for text that comes from a member, these tests would still pass. The two routes deserve separate checks, because typed characters arrive as key events while the member arrives through the data exchange on opening.

The moment at which the limit is set matters. A test could call LimitDlgItemText inside the function it gives to the modal host, but by then the controls are already filled, so the limit would come too late to act on the member's text. DoModal builds the window and then runs OnInitDialog, whose base version does the exchange into the controls. I therefore override OnInitDialog in CTestDialog, set the limit there and call the base version afterwards. This is also where a real dialog would naturally set its limits.

The limit is a public member, m_nMaxName, that a test sets before DoModal, just as it sets m_strName. Its default is 0, which I take to mean no limit, and the override then skips LimitDlgItemText altogether. Tests that leave the member alone therefore get only the base OnInitDialog, as they do now. I prefer this to a second dialog class, which would repeat the exchange for the sake of one call.

For typing, take an empty member and the text "Groceries". Today CTestDialog has no limit, so Return brings all nine characters back into m_strName. With m_nMaxName at 5, the edit should hold "Groce" and OK should store "Groce". For opening, take m_strName already set to "Groceries". Today the edit shows the whole word, whereas with the limit at 5 it should show "Groce". I start the typing case from an empty edit on purpose: text that is present on opening is probably selected, and typing might then replace it, which would blur what the check says about the limit.

The opening case needs both ways out, because they leave different members behind. Return runs the exchange back, so m_strName becomes the shortened "Groce" even though the user typed nothing. Escape does not run it, so m_strName must still be "Groceries"; the cut happens in the control and not in the member. One loop over the two keys holds both results side by side, with a fresh dialog each time so that the first result cannot leak into the second. The text shown is kept in a local and checked after DoModal, while the typing test can check the edit directly before it sends Return.

@@ -58,9 +58,20 @@
         DDX_Radio(pDX, 20, m_nChoice);
     }
 
+    bool OnInitDialog() override
+    {
+        // Set ahead of the exchange in the base version, so that the limit meets the member's text
+        // as well as what is typed later.
+        if (m_nMaxName)
+            LimitDlgItemText(10, m_nMaxName);
+        return CDialog::OnInitDialog();
+    }
+
     void OnKillFocusSecond() { ++m_nKillFocus; }
 
     std::string m_strName;
+    // The most characters the name edit takes; 0 sets no limit.
+    std::size_t m_nMaxName = 0;
     // The index of the checked button within its group, not a control id: 0 is button 20 and 1 is
     // button 21.
     int m_nChoice = 1;
@@ -140,6 +151,37 @@
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(dialog.m_strName, "Kept");
+    }
+}
+
+TEST_F(DialogTest, TypingStopsAtTheTextLimit)
+{
+    CTestDialog dialog;
+    dialog.m_nMaxName = 5;
+    m_host.OnDialog([](CDialog& d) {
+        CScriptedModalHost::Type(d, 10, "Groceries");
+        EXPECT_EQ(d.GetDlgItemText(10), "Groce");
+        CScriptedModalHost::Key(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_strName, "Groce");
+}
+
+TEST_F(DialogTest, OpeningCutsTheTextToTheLimitButNotTheMember)
+{
+    // Only OK brings the shortened text back; after Escape the member is still whole.
+    for (bool ok : {true, false}) {
+        CTestDialog dialog;
+        dialog.m_strName = "Groceries";
+        dialog.m_nMaxName = 5;
+        std::string shown;
+        m_host.OnDialog([&](CDialog& d) {
+            shown = d.GetDlgItemText(10);
+            CScriptedModalHost::Key(d, ok ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        EXPECT_EQ(dialog.DoModal(), ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(shown, "Groce");
+        EXPECT_EQ(dialog.m_strName, ok ? "Groce" : "Groceries");
     }
 }
 
